A skin whose ini has no skinname, or a blank one, loads with an empty SkinName(), so there is nothing to call it by, even when its holder carries a description or a file name. Such a skin should take its name from the holder: the description if there is one, otherwise the file name without folder and extension. A name given in the ini must still win.

ReadSkin takes the skin's name only from the "skinname" key of the "VERSION" section, with an empty string as the default. A skin that omits the key, or leaves its value blank, therefore loads with skinName_ empty. The information to do better is already at hand, because ReadSkin receives the TskCompressedStoredSkin it reads from, and that holder offers Description(), CompressedFileName() and FileName(). Any code that labels a skin by SkinName() probably has to show a blank for it today.

I want the substitute chosen right where skinName_ is read, rather than passed as the default argument of ReadString. The default only applies when the section or key is missing, so a line such as "skinname=" would still produce an empty name. Testing skinName_ for emptiness after the read covers both cases. It also means the holder is consulted only when the ini has nothing to offer, so a skin that names itself keeps exactly that name. I leave the author, e-mail, URL and comments alone, since the holder has no equivalent for them and an invented value would be misleading.

The description comes first because it is text that somebody wrote for this skin, and I use it as it stands. After it comes the compressed file name, and then the plain file name. The plain one probably points at the ini of an uncompressed skin folder, where a generic name is more likely, so it is the weaker hint. The paths are UTF-8 and may use either "/" or "\" as separator, so the folder part has to be cut at whichever comes last. I do this on the string rather than with std::filesystem::path, which treats "\" as an ordinary character on systems that do not use it as a separator.

Take a holder with no description and the compressed file name "C:\Skins\Ocean.Blue.skn", whose ini lacks "skinname". Today SkinName() is "" after the load; with the change it is "Ocean.Blue", because only the last extension is dropped. If the same holder has the description "Evening blue", the result is "Evening blue". If the ini says "skinname=Ocean", the result is "Ocean" both before and after.

A few edge cases need care. A file called ".skn" has its only dot at the front, and cutting there would leave nothing, so the leading dot counts as part of the name. A path ending in a separator has no file name at all, and the search then moves on to the next candidate. A holder filled from memory with neither description nor file names still gives an empty name, as now. Tests should pin down the missing key and the blank key separately, the precedence of ini over description over file name, both separators, and the holder that has nothing to offer.

@@ -29,6 +29,28 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The name for a skin whose ini gives none: the holder's description, else the name of the file
+// it came from, without folder and extension. "C:\Skins\Ocean.Blue.skn" gives "Ocean.Blue". Empty
+// when the holder has none of these.
+std::string NameFromHolder(const TskCompressedStoredSkin& source) {
+    if (!source.Description().empty())
+        return source.Description();
+    for (const std::string* fileName : {&source.CompressedFileName(), &source.FileName()}) {
+        std::string_view name = *fileName;
+        // Paths may use either separator, whatever the system.
+        std::size_t separator = name.find_last_of("/\\");
+        if (separator != std::string_view::npos)
+            name.remove_prefix(separator + 1);
+        // A dot in front belongs to the name: ".skn" stays ".skn".
+        std::size_t dot = name.rfind('.');
+        if (dot != std::string_view::npos && dot > 0)
+            name = name.substr(0, dot);
+        if (!name.empty())
+            return std::string(name);
+    }
+    return std::string();
 }
 
 // A list section: each entry of a known type becomes a description, appended
@@ -195,6 +217,10 @@
     TskSkinIni ini = TskSkinIni::ViewGbk(
         std::string_view(reinterpret_cast<const char*>(layout.IniText.data()), layout.IniText.size()));
     skinName_ = ini.ReadString("VERSION", "skinname", "");
+    // Tested after the read rather than passed as the default, so that a blank "skinname=" is
+    // covered as well as a missing key.
+    if (skinName_.empty())
+        skinName_ = NameFromHolder(source);
     skinAuthor_ = ini.ReadString("VERSION", "skinauthor", "");
     authorEmail_ = ini.ReadString("VERSION", "authoremail", "");
     authorURL_ = ini.ReadString("VERSION", "authorurl", "");
